Simplify the bookkeeping for mission jumps in the sequencer. Today `get_jump_times_run()` and `increment_jump_times_run()` each search the jump tracking table with their own loop. The rule for which slot belongs to a jump therefore exists twice, and the two copies could drift apart. In addition, `get_next_cmd()` reads the repeat count of a tag jump only to write the same value back to the same offset. The slot rule should be stated once, and the pointless copy should go. Run counts, jump decisions and status texts must stay exactly as they are.

Both `get_jump_times_run()` and `increment_jump_times_run()` walk `_jump_tracking` from the front, stop at an entry whose index equals `cmd.index`, and otherwise stop at the first entry marked `NO_COMMAND`. That is one lookup rule with two different follow-up actions. Because each function writes the loop out for itself, the lookup and the action are interleaved, and a reader has to compare the two loops to be sure that they agree.

Agreement matters because the count that one function stores is the count that the other reads. If somebody changed how free slots are handled in only one of them, a jump could be counted in one slot and looked up in another, and its repeat limit would no longer hold. The argument that makes the early stop correct, namely that slots fill from the front and are released only all together, is also written down in just one of the two functions, although both depend on it.

I therefore put the search into one helper, `find_jump_slot()`, in the anonymous namespace. It returns the slot that tracks the given item, or the first free slot when the item has none, or `nullptr` when neither exists. The explanation of why the first free slot ends the search moves there with it. A single condition covers both ways of stopping, since whichever matching or free slot comes first is the right answer in both functions.

A private member function would be the obvious home, but it needs a declaration in the class header, and I want this to stay inside the source file. `JumpTracking` is a private type of `HK_Mission`, so a free function cannot name it in its signature. A small template avoids that, because the slot type and the table length are deduced from the array that the member function passes in. Access control applies to names, not to deduced types, so this is valid, and the helper does not need to be told the table size.

I considered letting the helper claim the free slot as well, which would shorten the callers a little more. The two functions differ at exactly that point, though. `get_jump_times_run()` claims a slot with a count of 0, while `increment_jump_times_run()` claims it with a count of 1 and returns before any status text is sent. If the helper claimed the slot, the second function could no longer tell a new slot from one that already held 0, and it would start sending a text that it does not send today. So the helper only finds, and each caller claims in its own way.

Take a jump at item 5 with a repeat count of 3 and an empty table. Under the present lines, `get_jump_times_run()` finds the first slot free, stores index 5 with a count of 0 and returns 0. A following call to `increment_jump_times_run()` with `send_message` true matches that slot, raises the count to 1 and sends "Mission: 5 Jump 1/3". Under the new lines the first call gets the same free slot from the helper, claims it and returns 0. The second call gets the slot holding 5, skips the claiming branch, raises the count to 1 and sends the same text.

Now take an unlimited jump at item 5, again with an empty table, where the increment comes first. The present loop reaches the free slot, stores index 5 with a count of 1 and returns silently. The next call raises the count to 2 and sends "Mission: 5 Jump 2/unlimited". The new lines give the same sequence, because the check for `NO_COMMAND` now stands before the increment and still returns early. The silence on that first run may look odd, but changing it would be a change of behaviour, and it does not belong in a clean-up.

The full table is the remaining edge case. When every slot belongs to some other item, the present `get_jump_times_run()` falls out of its loop and returns `JUMP_TIMES_MAX`, and `increment_jump_times_run()` falls out of its loop and does nothing. With the helper, both see `nullptr` first: one returns `JUMP_TIMES_MAX` and the other returns at once. The comment that a full table stops the jump stays beside that return value. An item whose own slot lies in a full table is still found, since the search compares the index of each slot that it passes.

With the loop gone, `increment_jump_times_run()` also becomes flat. The exits for a full table and for a newly claimed slot come first, then the increment, then the exit when `send_message` is false, then the choice between the limited and the unlimited text. The format strings and their arguments are the same, and only the indentation and line breaks around them differ.

The branch for `CMD_DO_JUMP_TAG` in `get_next_cmd()` has a smaller redundancy. It reads the repeat count with `temp.get_s16(2)` and later stores the same value with `temp.set_u16(2, ...)` into the same record. Between the two, only the id and the two bytes at offset 0 are written, so the bytes at offset 2 never change. With a repeat count of -1 the bytes are FF FF before and after, and the cast through `uint16_t` preserves them.

I drop that local and the write, and let the comment say that the count already sits where a plain jump keeps it. This fits `increment_jump_times_run()`, which reads the repeat count at offset 2 for the record that it receives. Rewriting the id and the target remains necessary, because the record of a tag jump holds a tag at offset 0 and not an item index.

Tests should pin down the results and not the helper. Useful cases are a limited jump that runs its repeats and then passes on, an unlimited jump whose first run is silent and whose second run reports 2, and a jump beyond the capacity of the table, which must report 32767 runs. A tag jump with a limited repeat count should also behave like the plain jump to the same item. Each of these should hold before and after the change, which is the point of a refactoring.

@@ -54,6 +54,21 @@
     default:
         return false;
     }
+}
+
+// The slot that tracks the jump at item index, else the first free slot, which the caller may
+// claim; nullptr when every slot belongs to another jump. Slots fill from the front and are
+// released only all together by init_jump_tracking(), so the first free slot proves the jump has
+// no entry yet. A template because the slot type is private to HK_Mission.
+template <typename Slot, std::size_t N>
+Slot *find_jump_slot(Slot (&slots)[N], uint16_t index)
+{
+    for (Slot &slot : slots) {
+        if (slot.index == index || slot.index == HK_Mission::NO_COMMAND) {
+            return &slot;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -218,48 +233,42 @@
     if (cmd.id != CMD_DO_JUMP || cmd.index == 0 || cmd.index >= num_commands()) {
         return JUMP_TIMES_MAX;
     }
-    for (JumpTracking &j : _jump_tracking) {
-        if (j.index == cmd.index) {
-            return j.num_times_run;
-        }
-        // Slots fill from the front and are released only all together by init_jump_tracking(), so
-        // the first empty slot proves the jump has no entry yet. Even a look-ahead that counts
-        // nothing claims a slot here, with a count of 0.
-        if (j.index == NO_COMMAND) {
-            j.index = cmd.index;
-            j.num_times_run = 0;
-            return 0;
-        }
-    }
-    return JUMP_TIMES_MAX; // table full: the jump stops
+    JumpTracking *slot = find_jump_slot(_jump_tracking, cmd.index);
+    if (slot == nullptr) {
+        return JUMP_TIMES_MAX; // table full: the jump stops
+    }
+    // Even a look-ahead that counts nothing claims a slot here, with a count of 0.
+    if (slot->index == NO_COMMAND) {
+        slot->index = cmd.index;
+        slot->num_times_run = 0;
+    }
+    return slot->num_times_run;
 }
 
 void HK_Mission::increment_jump_times_run(const Mission_Command &cmd, bool send_message)
 {
-    for (JumpTracking &j : _jump_tracking) {
-        if (j.index == cmd.index) {
-            j.num_times_run++;
-            if (!send_message) {
-                return;
-            }
-            const int16_t repeat = cmd.get_s16(2);
-            if (repeat == -1) {
-                HK_HAL::StatusTextSink::send(SEVERITY_INFO, "Mission: %u Jump %i/unlimited",
-                                             unsigned(cmd.index), int(j.num_times_run));
-            } else {
-                HK_HAL::StatusTextSink::send(SEVERITY_INFO, "Mission: %u Jump %i/%i",
-                                             unsigned(cmd.index), int(j.num_times_run),
-                                             int(repeat));
-            }
-            return;
-        }
-        // Reached for an unlimited jump on its first run: get_next_cmd() skips
-        // get_jump_times_run() when the repeat count is -1, so no slot has been claimed yet.
-        if (j.index == NO_COMMAND) {
-            j.index = cmd.index;
-            j.num_times_run = 1;
-            return;
-        }
+    JumpTracking *slot = find_jump_slot(_jump_tracking, cmd.index);
+    if (slot == nullptr) {
+        return;
+    }
+    // Reached for an unlimited jump on its first run: get_next_cmd() skips
+    // get_jump_times_run() when the repeat count is -1, so no slot has been claimed yet.
+    if (slot->index == NO_COMMAND) {
+        slot->index = cmd.index;
+        slot->num_times_run = 1;
+        return;
+    }
+    slot->num_times_run++;
+    if (!send_message) {
+        return;
+    }
+    const int16_t repeat = cmd.get_s16(2);
+    if (repeat == -1) {
+        HK_HAL::StatusTextSink::send(SEVERITY_INFO, "Mission: %u Jump %i/unlimited",
+                                     unsigned(cmd.index), int(slot->num_times_run));
+    } else {
+        HK_HAL::StatusTextSink::send(SEVERITY_INFO, "Mission: %u Jump %i/%i", unsigned(cmd.index),
+                                     int(slot->num_times_run), int(repeat));
     }
 }
 
@@ -300,15 +309,14 @@
             return false;
         }
         if (temp.id == CMD_DO_JUMP_TAG) {
-            // A jump to the tagged item, keeping its repeat count.
+            // A jump to the tagged item. Its repeat count already sits at offset 2, where a plain
+            // jump keeps it too.
             const uint16_t target = get_index_of_jump_tag(temp.get_u16(0));
-            const int16_t repeat = temp.get_s16(2);
             // Rewritten in the local copy only, so one path below serves both kinds of jump. The
             // id has to change as well, since get_jump_times_run() treats any other id as used up.
             // An unknown tag gives target 0, which the range check rejects.
             temp.id = CMD_DO_JUMP;
             temp.set_u16(0, target);
-            temp.set_u16(2, uint16_t(repeat));
         }
         if (temp.id != CMD_DO_JUMP) {
             cmd = temp;
